A send can wait a long time for the spool's lock while another sender or a collector holds it. If the spool is renamed, deleted or replaced by a new file during that wait, the send still appends its packets to the old file and reports success, although the spool's path no longer leads to them. A send that gets the lock on such a file should leave that file untouched and deliver its packets to the spool its path names now, creating it if it is gone. If that spool cannot be opened, the send should report the error. Pipes and devices should behave as they do today.

WriteSpool opens the spool by its path and hands the descriptor to SendLocked, which constructs a SpoolLock, calls fstat and starts writing. The path plays no part after the open. An flock belongs to the open file, not to the name it was opened under, so the lock proves that no other sender is writing to this file. It says nothing about whether the file is still the spool.

The gap opens between the open and the moment flock returns. The lock is held for a whole send, and plovex_host.h says that a sender stopped while holding it blocks every other sender until it resumes, so the wait has no upper limit. The same header asks whatever else writes to the spool to take the same lock. A well-behaved collector would therefore probably lock the spool, rename it, and unlock. That sequence is exactly what goes wrong here, because a sender that queued on the lock during the rename is granted it on the renamed file.

Take a spool at /tmp/spool with inode 41 and 300 bytes in whole lines. A sender opens it and blocks, and the collector renames it to /tmp/spool.1 and releases the lock. Under the present lines fstat reports 300 bytes, the one packet of a small event lands in /tmp/spool.1, and WriteSpool returns 1. Nothing exists at /tmp/spool, and if the collector has already read the renamed file, the event is lost even though the caller was told it was written. event.cpp returns the result of WriteSpool directly, so it has no second chance to notice.

With the check in place, the same sender gets the lock, fstat gives inode 41, and stat on /tmp/spool fails with ENOENT. SendLocked reports the file as replaced before it has written a byte. WriteSpool closes that descriptor and opens the path again, which creates a new spool, and the packet goes there. The return value is still 1, but now the packet is where the path leads, and /tmp/spool.1 keeps its 300 bytes.

The second shape is a collector that puts a fresh file in place straight away. In that case stat succeeds but reports, say, inode 57 where fstat reported 41, so comparing st_dev and st_ino catches it. The comparison is reliable because the sender still holds the old file open, and a filesystem does not give an inode number to another file while the first one is in use. Following symbolic links with stat is also right, since the open goes through the same path.

The check has to come after the lock is granted. If it ran before flock, the whole wait would still lie between the check and the first write, which is the very window that matters. After the lock is granted, a collector that renames under the same lock cannot get in between the check and the last packet. A collector that renames without locking can still move the file in the middle of a send, and no check in the sender can prevent that. The guarantee therefore covers what happened up to the moment of the check, and I want the comments to promise no more than that.

I considered locking a separate file beside the spool, whose name would never move. That would change the protocol, because plovex_host.h tells other writers to flock the spool itself, and a program following that rule would no longer exclude the senders. Returning an error on a replaced spool would be simpler, but it would make callers handle a condition that the transport can resolve by itself. Opening the path again keeps the documented locking rule and leaves the signature of WriteSpool alone.

SendLocked needs a way to say that nothing was sent because the file is stale. A return value of 0 would be ambiguous, since plovex.h already gives 0 packets a meaning, and a chosen negative number could be mistaken for an errno. A bool out-parameter keeps the two things apart. It is set only on the path that returns before the missing newline is added and before WritePackets runs, so the old file is not even given a newline when it ends inside a line.

A failed stat needs some care. ENOENT means the name is gone, so opening again is the answer. If the directory has gone too, the second open fails and the caller gets its errno, which is more honest than today's success. Any other stat failure does not show that the file was replaced, so the send goes ahead on the file it has, as it does now. Treating every failure as a replacement could loop forever in an environment where the open is allowed but the lookup is refused.

The check is limited to regular files through the existing file flag, so /dev/full or a pipe takes the packets exactly as before. The loop in WriteSpool has no retry limit. Another round happens only when the path stopped naming the file between that round's open and its check, so it ends as soon as the path stays put for one open and lock. An arbitrary limit would need an error code of its own for a case that a collector rotating at any sane rate does not produce.

Opening moves into a helper because it now happens once per round, and the helper returns a negative errno in the same way as the other functions here. The close handling keeps its meaning for a real send: a close error is returned when the send itself succeeded, and a send error wins otherwise. For a replaced file the result of close is ignored, because this send wrote nothing to it.

A test should hold the flock on a spool, start a send in a second process, wait until that process is blocked on the lock, rename the spool and then unlock. It should check that the send returns its packet count, that the renamed file is byte for byte what it was, and that the path now holds the complete send. A variant should create a new file at the path before unlocking, and another should start from a spool that ends inside a line, to show that the moved file gets no newline. A send to an undisturbed spool should still append to the same file.

@@ -1,5 +1,6 @@
 // The transport: packets appended to the spool file, one write(2) each, under an flock of the
-// spool that every sender holds for its whole send.
+// spool that every sender holds for its whole send. The spool is whatever file its path names
+// once the lock is held: a sender that waited on a file since moved away opens the path again.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -115,7 +116,9 @@
 }
 
 // Holds an exclusive flock on the spool for the scope. Every sender takes it, so that nobody
-// appends while a failed send takes its bytes back out.
+// appends while a failed send takes its bytes back out. The lock is on the open file, not on its
+// path: by the time it is granted the path may name another file, or none, so the holder has to
+// look (IsReplaced) before it writes.
 class SpoolLock {
   public:
     explicit SpoolLock(int fd) : fd_(fd) {
@@ -142,6 +145,18 @@
     int error_ = 0;
 };
 
+// True when `path` no longer names the file that `opened` describes: the spool was moved away,
+// deleted or replaced while the sender waited for the lock. The open descriptor keeps the
+// file's inode number from being given to another file, so the numbers can be compared. A path
+// that cannot be looked up for any reason but its absence says nothing against the file.
+bool IsReplaced(const char *path, const struct stat &opened) {
+    struct stat named = {};
+    if (stat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // True when the spool ends inside a line: a sender was killed part-way through a packet, or a
 // failed send could not take its bytes back. False when the spool cannot be read.
 bool EndsInsideALine(int fd, off_t size) {
@@ -149,7 +164,10 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-int SendLocked(int fd, const Text &json) {
+// Sends `json` to the spool open as `fd`, under its lock. Returns the number of packets, or a
+// negative errno. When `path` names that file no more, sets `*replaced` and writes nothing: the
+// send is still to be made, to the file that `path` names now.
+int SendLocked(int fd, const char *path, const Text &json, bool *replaced) {
     const SpoolLock lock(fd);
     if (lock.error() != 0) {
         return lock.error();
@@ -160,6 +178,11 @@
     }
     // Only a file can be looked at and cut back; /dev/full or a pipe takes the packets as is.
     const bool file = S_ISREG(status.st_mode);
+    // Before anything is written, the newline that ends a torn line included.
+    if (file && IsReplaced(path, status)) {
+        *replaced = true;
+        return 0;
+    }
     int result = file && EndsInsideALine(fd, status.st_size) ? WriteAll(fd, "\n", 1) : 0;
     if (result == 0) {
         result = WritePackets(fd, json);
@@ -173,9 +196,9 @@
     return result;
 }
 
-}  // namespace
-
-int WriteSpool(const char *path, const Text &json) {
+// Opens the spool at `path`, created when there is none. Returns the descriptor, or a negative
+// errno.
+int OpenSpool(const char *path) {
     // Telemetry may say things about the device: the spool is the owner's alone. Read access
     // lets a send see how the spool ends; a spool that may only be written is written all the
     // same.
@@ -187,11 +210,28 @@
     if (fd < 0) {
         return -errno;
     }
-    const int result = SendLocked(fd, json);
-    if (close(fd) != 0 && result >= 0) {
-        return -errno;
-    }
-    return result;
+    return fd;
+}
+
+}  // namespace
+
+int WriteSpool(const char *path, const Text &json) {
+    // Another round comes only when the spool was replaced between this round's open and its
+    // lock, so the rounds end once the path is left alone for that long.
+    for (;;) {
+        const int fd = OpenSpool(path);
+        if (fd < 0) {
+            return fd;
+        }
+        bool replaced = false;
+        const int result = SendLocked(fd, path, json, &replaced);
+        const int closed = close(fd) == 0 ? 0 : -errno;
+        if (replaced) {
+            // This send wrote nothing to that file, so its close has nothing to tell.
+            continue;
+        }
+        return result >= 0 && closed != 0 ? closed : result;
+    }
 }
 
 }  // namespace plovex
